Committing a batch does not cope with exceptions. When a cancel check is passed, the data flush runs on its own thread, and an exception there, such as running out of memory, terminates the whole program instead of reaching the caller. An exception during the renames skips the folder flush, so files already in place may not survive a power loss, and those files also stay queued as if they had never been renamed. Such exceptions should reach the caller of commit, with the batch's queue and the folder flushes handled as after a failed rename. Ordinary failures and cancelling should behave as before.

A commit can fail in two ways. Most steps report a failure as a `FileResult`, and the present code treats that carefully: a failed rename is counted in `done`, the queue is shortened, and the folders are still flushed. The other way is an exception, most realistically `std::bad_alloc`, because a `FileResult` carries a path and building one can allocate. None of the bookkeeping in `commit` or in the flush thread takes that second way into account.

The worst case is in `flushWhileAsking`. When there is a cancel check, a detached thread calls `flushFileSystems` and stores the outcome in a shared `Flush`. Nothing in that lambda catches anything, so an exception that leaves it reaches the top of the thread and the runtime calls `std::terminate`. The `catch` for `std::system_error` next to it does not help, since it covers only the start of the thread on the caller's side. Without a cancel check the same exception passes through the direct call to `flushFileSystems` and the caller can handle it. The presence of a check therefore decides whether the program survives.

A cancel does not remove the risk either. Once `stopIfCancelled` throws `Cancelled`, the caller leaves while the flush is still running, and an exception in the abandoned flush still ends the process. That is a harsh outcome for work whose result nobody wants any more.

The second weakness is in the rename loop. `done` is incremented only after `putInPlace` returns, and both the `erase` and the folder loop come after the loop. An exception from `putInPlace` skips all of that. Take three queued files, `1.txt`, `2.txt` and `3.txt`, where the rename of `2.txt` throws `std::bad_alloc`. Today `done` is 1 at that moment, `pending_` keeps all three entries, and no folder is flushed. `1.txt` is in place, but its rename may be lost in a power failure, and a later commit would start by trying to rename it again.

With the new code the same input gives `done` equal to 2, because the count goes up before the rename is tried. `pending_` then holds only `3.txt`, each folder of the batch is flushed, and `std::bad_alloc` is thrown from `commit` afterwards. This matches what the existing comment promises for a returned failure of the second of three files. If `2.txt` fails by returning an error instead, the queue ends up the same and the caller receives that error.

For the thread I want the standard facility that already carries both outcomes, a `std::packaged_task` with its `std::future`. The task stores either the return value or the exception, and `get` hands over the value or throws the exception in the waiting thread. I could add a `std::exception_ptr` to the `Flush` struct and a `catch (...)` to the lambda, but then the mutex, the condition variable and the optional would remain as a handwritten version of what the future does. Replacing them also removes the unlocking and relocking around the cancel check.

Lifetime needs the same care as before. The detached thread owns the task, the task owns its own copy of the folders, and the shared state lives as long as either side needs it. A caller that leaves on a cancel destroys only its future, and a future obtained from a packaged task does not block in its destructor, unlike one returned by `std::async`. That is why I avoid `std::async`: its destructor would wait for the disk and defeat the purpose of cancelling promptly.

The waiting rhythm stays the same. `wait_for` with 5 milliseconds returns `ready` at once if the flush has already ended, and otherwise the loop asks `cancelled` and waits again. If the thread cannot be started, the moved task is gone, but the fallback does not need it: it calls `flushFileSystems(folders)` directly with the caller's vector.

In `commit` I need one rule for two kinds of failure across two loops: remember the first, whether returned or thrown, and let the folder flushes run regardless. A small local class, `FirstFailure`, expresses that. Its `run` executes one step and keeps the failure only if there was none before, and its `result` returns the kept result or rethrows the kept exception. Separate `try` blocks around each loop would work too, but they would need extra code to decide which failure wins. A scope guard that flushes the folders in its destructor would have no good way to report a flush error.

The folder loop benefits from the same treatment. An exception while one folder is handled no longer prevents the flush of the next one. The order of precedence is unchanged for returned errors: a rename error comes before a folder error, and the first folder error comes before later ones. After a failed rename, a folder error is now built and then discarded, which costs a little on a path that has already failed and cannot replace the first failure.

I do not catch anything before the first rename. `Cancelled`, thrown either while waiting or by the last check, still leaves `commit` directly with the queue untouched, and so does an exception from the data flush. This is right, because no target has changed and no rename may start without a successful flush. `SplitWindow` and other callers need no change, since the signatures and the ordinary results are the same. A caller that passes a check may now see an exception where the process used to end.

A test can pin down the ordinary path first: with three files and a failing second rename, the first target holds its new content, the error is returned, and a second `commit` puts the third in place. Stopping through the check must still throw `Cancelled` and leave the targets alone. The thrown cases need an injected failure, for instance a replaced `operator new` that fails on request. With it, a test should check that an exception in the flush thread arrives at the caller, and that one during a rename leaves only the later files queued.

@@ -11,13 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
-#include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace prelvan {
 
@@ -42,6 +42,36 @@
     return folders;
 }
 
+// Keeps the first failure among steps of which some have to run even after an earlier one has
+// failed, whether the step returned its failure or threw it.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            FileResult returned = step();
+            if (ok() && !returned.ok)
+                result_ = std::move(returned);
+        } catch (...) {
+            if (ok())
+                thrown_ = std::current_exception();
+        }
+    }
+    bool ok() const { return result_.ok && !thrown_; }
+    // Throws the failure again if it was thrown.
+    FileResult result() const
+    {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+        return result_;
+    }
+
+private:
+    FileResult result_;
+    std::exception_ptr thrown_;
+};
+
 // Flushes each file system that holds one of the folders, once.
 FileResult flushFileSystems(const std::vector<FilePath>& folders)
 {
@@ -52,41 +82,26 @@
 
 // flushFileSystems, asking `cancelled` every few milliseconds while it waits for the disk: a
 // flush cannot be stopped, so once it is asked to stop it is left to end on a thread of its own.
+// An exception of the flush reaches the caller, unless the caller has left on a cancel.
 FileResult flushWhileAsking(const std::vector<FilePath>& folders, const CancelCheck& cancelled)
 {
     if (!cancelled)
         return flushFileSystems(folders);
-    struct Flush {
-        std::mutex mutex;
-        std::condition_variable ended;
-        std::optional<FileResult> result;
-    };
-    // Shared ownership lets the detached thread still store its result after the caller has left
-    // on a cancel.
-    auto flush = std::make_shared<Flush>();
+    // The task has its own copy of the folders and shares the state of the future, so the detached
+    // thread can still store its outcome after the caller has left on a cancel.
+    std::packaged_task<FileResult()> flush([folders] { return flushFileSystems(folders); });
+    std::future<FileResult> flushed = flush.get_future();
     try {
-        std::thread([flush, folders] {
-            FileResult result = flushFileSystems(folders);
-            const std::lock_guard lock(flush->mutex);
-            flush->result = std::move(result);
-            flush->ended.notify_all();
-        }).detach();
+        std::thread(std::move(flush)).detach();
     } catch (const std::system_error&) {
         // No thread could be started, so the flush runs here and `cancelled` is not asked until it
         // ends.
         return flushFileSystems(folders);
     }
-    std::unique_lock lock(flush->mutex);
-    // The predicate is tested before the first wait, so a flush that has already ended is not
-    // missed.
-    while (!flush->ended.wait_for(lock, std::chrono::milliseconds(5),
-                                  [&] { return flush->result.has_value(); })) {
-        // Released while asking, so the flush thread can store its result meanwhile.
-        lock.unlock();
+    while (flushed.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         stopIfCancelled(cancelled);
-        lock.lock();
-    }
-    return *flush->result;
+    // Throws here what the flush threw on its thread.
+    return flushed.get();
 }
 
 } // namespace
@@ -124,20 +139,23 @@
         return flushed;
     stopIfCancelled(cancelled);
     std::size_t done = 0;
-    FileResult result;
-    for (; done < pending_.size() && result.ok; ++done)
-        result = pending_[done]->putInPlace();
+    FirstFailure failure;
+    while (done < pending_.size() && failure.ok()) {
+        FileReplacement& file = *pending_[done++];
+        failure.run([&] { return file.putInPlace(); });
+    }
     // A failed rename is counted in done as well: if the second of three fails, done is 2 and only
     // the third stays pending.
     pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(done));
-    // Runs after a failed rename too, so that the files already in place last; the first error is
-    // the one returned.
+    // Runs after a failed rename too, so that the files already in place last; the first failure
+    // is the one returned or thrown.
     for (const FilePath& folder : folders) {
-        const int error = system::flushFolder(folder);
-        if (error != 0 && result.ok)
-            result = writeFailure(folder, error);
+        failure.run([&] {
+            const int error = system::flushFolder(folder);
+            return error == 0 ? FileResult{} : writeFailure(folder, error);
+        });
     }
-    return result;
+    return failure.result();
 }
 
 } // namespace prelvan
